The benchmarks time making requests, command lines and hashes, and writing and reading a CommandRecord. Two things that a build with nothing to do probably needs for each source have no figure of their own: the name of the source's dependency file, and finding its output in a record that is already loaded. If either gets slower, no result shows it. Please give each a separate result, reported per source like the others and without the cost of preparing its data. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top of the file says what is timed today: making ToolRequests, making command lines from requests made beforehand, hashing, and then the CommandRecord and one dependency file. For the record that means writing the whole of it and parsing the whole of it. What I miss is the small question asked once for each source after the record is loaded, namely what it says of this output. I also miss the naming of the dependency file, which ToolCommands offers as dependencyFileName() and which no benchmark calls by itself.

Both calls do work that could grow unnoticed. According to its declaration, dependencyFileName() cuts the object's name at the first dot, or at the last one where objects of the project would share the file, so it has to know how many objects share a name. CommandRecord::entry() gives command, stamp and dependencies in one look-up by a string. With 2,000 sources, a slip in either is multiplied by 2,000, and at present it would show up only in a whole build.

I could add both calls to comparison, which already makes a request and hashes it for each source. That would change what an existing figure means, so older results could no longer be compared with new ones, and a slower total wouldn't say which call is to blame. The commands benchmark already shows the better pattern: prepare the input first, then time a single call. I follow it with two new benchmarks, dependencyFiles and lookUpRecord.

For dependencyFiles I need the same list of requests that commands builds for itself. Instead of writing that loop a second time I move it into allRequests(), which both benchmarks call before their timing loop starts. commands still times only command() over the same requests in the same order. The vector now reserves its size, but that happens outside the timed part, so the figure for commands keeps its meaning.

The last argument of dependencyFileName() needs a decision. With `absolute` true, the function also makes the directory, as its declaration says, and then the first round would touch the file system. I pass false, so that the benchmark measures the naming and no directory is made for it. The object I pass is `request.target`, which request() obtained from outputName() in its relative form, so both names are of the same kind. The first round may still be dearer than later ones, because ToolCommands keeps its object counts until the system changes. That is probably negligible over many iterations, and it is the steady cost that I want here.

For lookUpRecord the existing filledRecord() is a suitable record, since it has 2,000 outputs with 30 headers each. The benchmark must ask for exactly the names that were recorded, otherwise it would time misses without anybody noticing. Today the pattern of the name stands inside the loop of filledRecord(). If I copied it, the two could drift apart, and the benchmark would go on running with a better and wrong figure. So recordedOutput(i) becomes the one place for the name, and filledRecord() uses it too.

Source 195 serves as an example. Under the present lines, filledRecord() writes its output as "Output/Debug/Obj/app/source_195.o", with command 196 and headers 195, 2, 9 and so on, and no benchmark asks for that entry again. Under the new lines recordedOutput(195) gives the same text, so the record holds what it held before. lookUpRecord then passes that text to entry(), which should find command 196 and a span of 30 dependencies. I write the names into a QStringList before timing starts, so that arg() and its allocations aren't counted.

I don't compare the command found with the expected number inside the loop. Comparing two 64-bit integers costs next to nothing beside a hash look-up, and source 0 has command 1, which is also the value of CommandRecord::unfinished. A check there would tie the benchmark to how that value is treated, for no gain in the measurement. DoNotOptimize on the whole Entry is enough to keep the call alive. Since entry() only hands out a span of the dependencies, the benchmark covers finding them and not walking through them.

Two comments need attention. The top one has to mention the naming and the look-up. The one on comparison says "all of it, with the hash", which no longer fits once the dependency file's name has its own benchmark beside it, so it should say that request and hash are timed together. I report lookUpRecord in microseconds, because 2,000 look-ups in memory probably take well under a millisecond, while dependencyFiles uses milliseconds like its neighbours. Both call perSource(), so the figures can be compared directly whatever the unit.

Somebody who runs the program will notice two more results, and a filter such as "Record" now selects lookUpRecord as well as readRecord and writeRecord. No existing name changes. There is no sensible threshold for a test to pin down here, since the timings depend on the machine. What I would check after building is that both new results appear with a "per source" counter, and that "bytes" of readRecord is the same as before, which confirms that the record's contents haven't moved.

@@ -1,10 +1,10 @@
 /*
  * Writes one project file into a temporary folder, loads it and collects its file elements once,
  * in an Input that every benchmark shares through input(). The benchmarks then time, over all
- * sources, making ToolRequests, making command lines from requests made beforehand, and hashing.
- * firstComparison repeats the hashing with an Input built anew each round. The rest time writing,
- * reading and parsing a CommandRecord and one dependency file. perSource turns each total into
- * time per source.
+ * sources, making ToolRequests, naming dependency files and making command lines from requests made
+ * beforehand, and hashing. firstComparison repeats the hashing with an Input built anew each round.
+ * The rest time reading and writing a CommandRecord, looking up its outputs, and parsing one
+ * dependency file. perSource turns each total over the sources into time per source.
  */
 #include "build/commands/CommandRecord.h"
 #include "build/commands/CommandText.h"
@@ -109,12 +109,32 @@
 }
 BENCHMARK(requests)->Unit(benchmark::kMillisecond);
 
+// One request for each source, in tree order, for benchmarks that don't time the making of them.
+std::vector<ToolRequest> allRequests()
+{
+    std::vector<ToolRequest> made;
+    made.reserve(input().files.size());
+    for (const ProjectElement *file : input().files)
+        made.push_back(input().request(file));
+    return made;
+}
+
+// Asks for the name that isn't absolute, since for the absolute one the directory would be made too.
+void dependencyFiles(benchmark::State &state) // the dependency file's name alone
+{
+    const std::vector<ToolRequest> made = allRequests();
+    for (auto _ : state)
+        for (const ToolRequest &request : made)
+            benchmark::DoNotOptimize(
+                input().tools.dependencyFileName(request.element, request.configuration, request.target, false));
+    perSource(state);
+}
+BENCHMARK(dependencyFiles)->Unit(benchmark::kMillisecond);
+
 // The requests are made before timing starts, so only command() is measured.
 void commands(benchmark::State &state) // the command line alone
 {
-    std::vector<ToolRequest> made;
-    for (const ProjectElement *file : input().files)
-        made.push_back(input().request(file));
+    const std::vector<ToolRequest> made = allRequests();
     for (auto _ : state)
         for (const ToolRequest &request : made)
             benchmark::DoNotOptimize(input().tools.command(request));
@@ -123,7 +143,7 @@
 BENCHMARK(commands)->Unit(benchmark::kMillisecond);
 
 // The hashes are summed so that every call counts; the error text is not looked at.
-void comparison(benchmark::State &state) // all of it, with the hash
+void comparison(benchmark::State &state) // request and hash together
 {
     quint64 sum = 0;
     for (auto _ : state) {
@@ -154,13 +174,19 @@
 }
 BENCHMARK(firstComparison)->Unit(benchmark::kMillisecond);
 
+// The output of source i in filledRecord(), for whoever looks it up there.
+QString recordedOutput(int i)
+{
+    return u"Output/Debug/Obj/app/source_%1.o"_s.arg(i);
+}
+
 // Source i records command i + 1 and 30 headers numbered (i + 7k) % 200. Since 7 and 200 share no
 // factor, the 30 are distinct; e.g. i = 195 gives 195, 2, 9, ….
 CommandRecord filledRecord()
 {
     CommandRecord record;
     for (int i = 0; i < sourceCount; ++i) {
-        const QString output = u"Output/Debug/Obj/app/source_%1.o"_s.arg(i);
+        const QString output = recordedOutput(i);
         QStringList headers;
         for (int k = 0; k < 30; ++k)
             headers += u"/home/user/project/include/header_%1.h"_s.arg((i + k * 7) % 200);
@@ -193,6 +219,20 @@
 }
 BENCHMARK(writeRecord)->Unit(benchmark::kMillisecond);
 
+// The names are put together before timing starts, so only entry() is measured. Each is in the record.
+void lookUpRecord(benchmark::State &state)
+{
+    const CommandRecord record = filledRecord();
+    QStringList outputs;
+    for (int i = 0; i < sourceCount; ++i)
+        outputs += recordedOutput(i);
+    for (auto _ : state)
+        for (const QString &output : std::as_const(outputs))
+            benchmark::DoNotOptimize(record.entry(output));
+    perSource(state);
+}
+BENCHMARK(lookUpRecord)->Unit(benchmark::kMicrosecond);
+
 void parseDependencyFile(benchmark::State &state)
 {
     // A make rule with one target and the source, then 30 headers, each on a continuation line
